The rule for ignoring ASCII case is spelled out twice among the name comparison helpers, so a fix to one copy can miss the other. The comparison behind the file listing also makes two passes over the names without their suffixes, although the final `strcmp` already settles what the second pass checks. `platform_offer_entry` repeats its entry address arithmetic at every use. Please simplify this code so that the case rule and the entry address are each stated once and the listing comparison does no redundant work. Comparison results and listing order must stay as they are.

The two comparison loops do the same work on each byte: they widen it through `unsigned char` and shift `'A'` to `'Z'` down to the small letters. `stricmp_compare` does this for `*a` and `*b`, and `compare_listed` does it again for `a[i]` and `b[i]` when `pass` is 0. The listing order is meant to agree with `stricmp_compare` on the names without their suffixes, so two independent copies of the rule are a liability. If one copy changes, the listing and the public comparison silently disagree.

I put the rule into one small static function, `fold_ascii`, which takes a `char` and returns the folded byte as an `int`. Both loops then read it directly. I considered having `compare_listed` call `stricmp_compare` itself, but that function stops only at a terminator, while the listing has to stop at `na` and `nb`, before the suffix. Calling it would need copies of the names without their suffixes, or a length parameter that the public function does not have. Sharing the per-byte rule is enough.

The second pass in `compare_listed` turns out to be unnecessary. The folded pass ends in a tie only when `ca` and `cb` are both 0 at the same index. Since `na` and `nb` come from `strlen`, no byte before those lengths is 0, so a tie means that both names without suffix end at the same index and `na` equals `nb`. From there `strcmp(a, b)` compares exactly those bytes first, as unsigned values, and reaches the suffixes only if they all match. That is the second pass followed by the final comparison, in the same order. The extra test `i >= na && i >= nb` is redundant for a similar reason, because at such an index both values are already 0.

Take `b.txt` against `B.txt` with `m` equal to 4. Today the folded pass ties, and the exact pass returns 98 minus 66, which is 32. With one pass, the folded loop ties at index 1 and `strcmp` returns some positive value, because 98 is greater than 66 at the first byte. The magnitude may differ from 32, but `platform_offer_entry` only asks whether the result is below 0. For `a.TXT` against `a.txt`, both forms get through the names without suffix and let `strcmp` put the capital spelling first.

The folded pass itself has to stay ahead of `strcmp`. For `ab.txt` and `ab-c.txt`, `strcmp` alone would put the second name first, because `-` is 45 and `.` is 46. The loop sees 0 against 45 at index 2 and puts `ab` first, both now and afterwards. I leave a short comment above the `strcmp` call explaining why it is sufficient there, since the equal-length argument is easy to miss.

In `platform_offer_entry`, the expression that casts an index to `size_t` and scales it by `entry_size` appears four times, and it hides a simple insertion. A local lambda, `entry`, turns an index into its address, so the search reads `entry(at - 1)` and the shift moves `entry(at)` to `entry(at + 1)`. With an `entry_size` of 16 and `at` equal to 2, these are byte offsets 16, 32 and 48, as they are today. The byte count passed to `memmove`, the check against `max_count` and the computation of `kept` do not change.

`stricmp_compare` keeps its exact return values: `Abc` against `aBC` still gives 0, and `a` against `B` still gives 97 minus 98, which is -1. The unit tests already check the sign of cases like these. For the listing, a useful test would offer names that differ only in case, only in the spelling of the suffix, and in length, in several different orders, and expect the same entries each time. It should also include a listing that is already full, so that the last entry drops out.

@@ -18,11 +18,15 @@
     return platform_counter_ns();
 }
 
+// The value of the byte `c`, with the ASCII capitals mapped to their small letters.
+static int fold_ascii(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
 int32_t stricmp_compare(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+        const int ca = fold_ascii(*a), cb = fold_ascii(*b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
@@ -36,31 +40,26 @@
 // case ("a" and "A") or of the suffix's spelling cannot make two listings differ.
 static int compare_listed(const char* a, const char* b, size_t m) {
     const size_t na = strlen(a) - m, nb = strlen(b) - m;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0;; ++i) {
-            int ca = i < na ? static_cast<unsigned char>(a[i]) : 0;
-            int cb = i < nb ? static_cast<unsigned char>(b[i]) : 0;
-            if (pass == 0) {
-                if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-                if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-            }
-            if (ca != cb) return ca - cb;
-            if (ca == 0 || (i >= na && i >= nb)) break;
-        }
+    for (size_t i = 0;; ++i) {
+        const int ca = i < na ? fold_ascii(a[i]) : 0;
+        const int cb = i < nb ? fold_ascii(b[i]) : 0;
+        if (ca != cb) return ca - cb;
+        if (ca == 0) break;
     }
+    // Here na == nb, so strcmp compares the names without the suffix byte by byte first and
+    // reaches the suffixes only when those are equal.
     return strcmp(a, b);
 }
 
 void platform_offer_entry(char* entries, size_t entry_size, int32_t* count, int32_t max_count,
                           const char* name, size_t n, size_t m) {
     if (max_count <= 0 || n + 1 > entry_size) return;
+    const auto entry = [=](int32_t i) { return entries + static_cast<size_t>(i) * entry_size; };
     int32_t at = *count;
-    while (at > 0 && compare_listed(name, entries + static_cast<size_t>(at - 1) * entry_size, m) < 0)
-        --at;
+    while (at > 0 && compare_listed(name, entry(at - 1), m) < 0) --at;
     if (at >= max_count) return;
     const int32_t kept = *count < max_count ? *count : max_count - 1;
-    memmove(entries + static_cast<size_t>(at + 1) * entry_size,
-            entries + static_cast<size_t>(at) * entry_size, static_cast<size_t>(kept - at) * entry_size);
-    memcpy(entries + static_cast<size_t>(at) * entry_size, name, n + 1);
+    memmove(entry(at + 1), entry(at), static_cast<size_t>(kept - at) * entry_size);
+    memcpy(entry(at), name, n + 1);
     *count = kept + 1;
 }
